The Assign and Equals tests for the network option classes are uneven. The Equals test for THttpOptions varies only Token, so a comparison that ignored Url, Username, Password, AuthenticationType or TrustServerCertificate would pass. Copies of the proxy and SSL options are judged mainly by Equals, and a failing setting is reported as a bare index. I want each compared setting of the HTTP, proxy and SSL options varied alone and named on failure, and copies of all four classes checked independently of Equals. Also cover an HTTP destination with proxy options whose source has none. SSL and SSH should become separate tests.

The weakest spot is the end of the HTTP test. It sets Enabled to false, detaches the proxy options, expects equality, then sets Token to "T" and expects inequality. Token is the only HTTP setting whose difference has to be noticed there. The header of THttpOptions promises more: Url, Username, Password and Token with case, plus AuthenticationType and TrustServerCertificate.

Take Username as an example. The filled source holds "hu". Suppose THttpOptions::Equals forgot that member. In the present lines the object named other differs from the source in Token when inequality is expected, so the forgotten Username has no influence and the test passes. With a change that touches Username alone, "HU" against "hu", the faulty Equals returns true where false is expected, and the failure carries the text "Username".

The proxy and SSL tests already have such a list of changes, one per setting, run through a loop. That loop is written out twice, and both versions stream the index i on failure. If the SSL comparison forgot Key, the message would end in 3, and the reader would have to count entries from zero to find the setting. A name beside each change removes that step.

The second weakness is how copies are judged. The proxy test assigns and then asks copy.Equals(&source), and the SSL test does the same with sslCopy. That check is only as good as Equals. ResolveDNS shows the limit, because Equals ignores it on purpose and the proxy test therefore has to read it separately. If Assign and Equals both omitted the same member, the equality check after Assign could not tell.

The SSH part already has the better method, since TSSHOptions declares no Equals. It walks the identifiers from prSSHEnabled to prSSHClientKeyPassword and compares what GetProp returns for the source and for the copy. I want to turn that into a shared template and use it for all four classes. It reads values through a path that has nothing to do with Equals, and it names the identifier when a value is missing.

The shared version also needs a guard that the SSH loop lacks. If the source holds the constructed value of some setting, the copy matches even when Assign never touches it. So I read each identifier from a freshly constructed object as well and expect it to differ from the source. For Port in the SSH options this means 0 against 2222, then 2222 in the copy. A property added later inside the range but not filled in the source then fails instead of passing silently.

One proxy setting lies outside this scheme. IgnoreHttpProxy has no property identifier, because the proxy range covers only the host name, port, user name, password, SOCKS version, ResolveDNS and UseSystemSettings. I therefore read it directly from the copy, next to the existing ResolveDNS check. SystemProxyFound stays an explicit exception, as the present line calls it a result and not a setting.

For the comparison side I want a small struct with a name, a function that alters one setting, and a flag that says whether Equals has to notice it. The flag matters because the exceptions are part of the contract. ResolveDNS and SystemProxyFound do not count for the proxy options, and Enabled does not count for the HTTP options. With the flag they sit in the same table as the settings that do count, so the special ResolveDNS object after the proxy loop is no longer needed.

The helper that walks the table takes a function that builds a filled object and calls it anew for each entry. Starting from a fresh object keeps one change from leaking into the next. FilledProxy already works this way, so I add the same kind of builder for the HTTP, SSL and SSH options, using the values that the tests assign today. I prefer this to starting from Assign, as the SSL loop does, because a fault in Assign would otherwise make other differ from the source before the intended change, and inequality would then prove nothing.

For the same reason the helper first expects two unaltered objects to be equal. Without that, an Equals that always returned false would satisfy every entry that counts. It also asks the question in both directions, other against source and source against other. The header describes Equals as equality of settings, so the answer cannot depend on which object is asked.

The text changes should differ in letter case only, as the proxy and SSL ones do now, since the HTTP header also promises a comparison with case. For Url I pass the existing value through UpperCase, which the test already uses for environment names, so no second address has to be written down. AuthenticationType goes from atBearerToken to atBasic, and TrustServerCertificate from true to false.

There is one more gap in the HTTP Assign. The present lines check that a destination with attached proxy options keeps its own pointer and receives the source's proxy values. The header says these values are copied when both objects have proxy options attached, which leaves a destination that has them while its source has none. There I expect the HTTP values to arrive, the pointer to remain and the attached proxy object to keep the values it was filled with. An implementation that cleared the destination's proxy, or asked an unattached source for its options and raised ArgumentException, would fail this case.

SSLAndSSHAssign currently builds the SSL object, compares it and then goes on to SSH in one body. Once the filled objects come from builders, the two halves share nothing, so they become SSLAssignAndEquals and SSHAssign. Anyone who filters tests by the old name has to use the new ones. The SSH test shrinks to one call, and I keep the warning that a property numbered after the client key password needs a new upper bound.

Nothing in the option classes has to change, because each expectation comes from the header comments or from checks that already stand in these tests. The builders return by value just as FilledProxy does, so they ask nothing new of the classes. The handler OnSelectProxyType stays out of the comparison table, because the header does not spell out how Equals treats it, and the proxy test already checks that it is copied. The existing comparisons with nullptr remain as they are.

@@ -166,6 +166,47 @@
 // ---------------------------------------------------------------------------------------------
 // Assign and Equals
 
+// One setting altered in a filled object. The name tells which one it is when a check fails.
+template <class T>
+struct SettingChange {
+  const char* name;
+  std::function<void(T&)> apply;
+  bool counts = true;  // whether Equals has to notice the change
+};
+
+// Assigns source to a constructed object and compares the two through the identifiers first to
+// last. Equals takes no part, so a setting that Assign and Equals both leave out still shows.
+template <class T>
+void ExpectAssignCopiesProps(const T& source, Int32 first, Int32 last) {
+  T constructed;
+  T copy;
+  copy.Assign(&source);
+  for (Int32 id = first; id <= last; ++id) {
+    Variant initial, expected, copied;
+    ASSERT_TRUE(constructed.GetProp(id, initial)) << id;
+    ASSERT_TRUE(source.GetProp(id, expected)) << id;
+    ASSERT_TRUE(copy.GetProp(id, copied)) << id;
+    // Guards the source: a setting left at its default would match without being copied.
+    EXPECT_NE(initial, expected) << id;
+    EXPECT_EQ(copied, expected) << id;
+  }
+}
+
+// Applies each change to a new object from filled and compares it with an unaltered one, in both
+// directions.
+template <class T>
+void ExpectEqualsPerSetting(T (*filled)(), const std::vector<SettingChange<T>>& changes) {
+  const T source = filled();
+  // Without a change the objects are equal, so any difference below comes from the change.
+  EXPECT_TRUE(filled().Equals(&source));
+  for (const SettingChange<T>& change : changes) {
+    T other = filled();
+    change.apply(other);
+    EXPECT_EQ(other.Equals(&source), !change.counts) << change.name;
+    EXPECT_EQ(source.Equals(&other), !change.counts) << change.name;
+  }
+}
+
 TProxyOptions FilledProxy() {
   // Settings are given values unlike the constructed ones, such as ResolveDNS false where the
   // default is true, so that a member left out by Assign shows. Each call builds an equal object,
@@ -192,6 +233,9 @@
   // that member out.
   EXPECT_TRUE(copy.Equals(&source));
   EXPECT_EQ(copy.ResolveDNS, false);
+  // Read directly, because it has no property identifier.
+  EXPECT_TRUE(copy.IgnoreHttpProxy);
+  ExpectAssignCopiesProps(source, prProxyHostname, prProxyUseSystemSettings);
   EXPECT_FALSE(copy.SystemProxyFound);  // a result, not a setting
   ASSERT_TRUE(copy.OnSelectProxyType);
   // Starts with a value other than the one the handler sets, so the change proves that the copied
@@ -202,31 +246,26 @@
 
   // A null argument compares as unequal and does not raise.
   EXPECT_FALSE(source.Equals(nullptr));
-  // Each entry alters one setting that Equals must notice. The texts differ in letter case only,
-  // "proxy" against "PROXY", which also requires a case-sensitive comparison.
-  const std::vector<std::function<void(TProxyOptions&)>> changes = {
-      [](TProxyOptions& p) { p.Hostname = "PROXY"; },
-      [](TProxyOptions& p) { p.Port = 1081; },
-      [](TProxyOptions& p) { p.Username = "U"; },
-      [](TProxyOptions& p) { p.Password = "P"; },
-      [](TProxyOptions& p) { p.SocksVersion = svSocks5; },
-      [](TProxyOptions& p) { p.IgnoreHttpProxy = false; },
-      [](TProxyOptions& p) { p.UseSystemSettings = false; },
+  // The texts differ in letter case only, "proxy" against "PROXY", which also requires a
+  // case-sensitive comparison.
+  const std::vector<SettingChange<TProxyOptions>> changes = {
+      {"Hostname", [](TProxyOptions& p) { p.Hostname = "PROXY"; }},
+      {"Port", [](TProxyOptions& p) { p.Port = 1081; }},
+      {"Username", [](TProxyOptions& p) { p.Username = "U"; }},
+      {"Password", [](TProxyOptions& p) { p.Password = "P"; }},
+      {"SocksVersion", [](TProxyOptions& p) { p.SocksVersion = svSocks5; }},
+      {"IgnoreHttpProxy", [](TProxyOptions& p) { p.IgnoreHttpProxy = false; }},
+      {"UseSystemSettings", [](TProxyOptions& p) { p.UseSystemSettings = false; }},
+      // ResolveDNS is copied by Assign but ignored by Equals: two objects that count as equal may
+      // still resolve names differently.
+      {"ResolveDNS", [](TProxyOptions& p) { p.ResolveDNS = true; }, false},
+      {"SystemProxyFound", [](TProxyOptions& p) { p.SystemProxyFound = false; }, false},
   };
-  for (size_t i = 0; i < changes.size(); ++i) {
-    TProxyOptions other = FilledProxy();
-    changes[i](other);
-    EXPECT_FALSE(other.Equals(&source)) << i;
-  }
-  // ResolveDNS is copied by Assign but ignored by Equals: two objects that count as equal may
-  // still resolve names differently.
-  TProxyOptions onlyDNS = FilledProxy();
-  onlyDNS.ResolveDNS = true;
-  EXPECT_TRUE(onlyDNS.Equals(&source));
-}
-
-TEST(NetworkOptionsTest, HttpAssignAndEquals) {
-  TProxyOptions sourceProxy = FilledProxy();
+  ExpectEqualsPerSetting(FilledProxy, changes);
+}
+
+// Every value differs from the constructed one. No proxy options are attached.
+THttpOptions FilledHttp() {
   THttpOptions source;
   source.Enabled = true;
   source.Url = "https://tunnel/x";
@@ -235,6 +274,12 @@
   source.Token = "t";
   source.AuthenticationType = atBearerToken;
   source.TrustServerCertificate = true;
+  return source;
+}
+
+TEST(NetworkOptionsTest, HttpAssignAndEquals) {
+  TProxyOptions sourceProxy = FilledProxy();
+  THttpOptions source = FilledHttp();
   // Only the address is handed over. The proxy object is a local of this test, so the HTTP options
   // must not free it, and it is declared first so that it outlives them.
   source.SetProxyOptions(&sourceProxy);
@@ -263,17 +308,39 @@
   EXPECT_EQ(withProxy.GetProxyOptions(), &destProxy);
   EXPECT_TRUE(destProxy.Equals(&sourceProxy));
 
+  // With proxy options at the destination only, the own values are copied and the attached object
+  // stays in place with the values it had.
+  const THttpOptions unattached = FilledHttp();
+  ExpectAssignCopiesProps(unattached, prHttpEnabled, prHttpTrustServerCertificate);
+  TProxyOptions keptProxy = FilledProxy();
+  THttpOptions keeper;
+  keeper.SetProxyOptions(&keptProxy);
+  keeper.Assign(&unattached);
+  EXPECT_TRUE(keeper.Equals(&unattached));
+  EXPECT_EQ(keeper.GetProxyOptions(), &keptProxy);
+  EXPECT_TRUE(keptProxy.Equals(&sourceProxy));
+
   THttpOptions other;
   other.Assign(&source);
   other.Enabled = false;
   other.SetProxyOptions(nullptr);
   EXPECT_TRUE(other.Equals(&source));  // Enabled and the proxy do not count
-  other.Token = "T";
-  EXPECT_FALSE(other.Equals(&source));
+  // As for the proxy options, the texts differ in letter case only.
+  const std::vector<SettingChange<THttpOptions>> changes = {
+      {"Url", [](THttpOptions& h) { h.Url = UpperCase(h.Url); }},
+      {"Username", [](THttpOptions& h) { h.Username = "HU"; }},
+      {"Password", [](THttpOptions& h) { h.Password = "HP"; }},
+      {"Token", [](THttpOptions& h) { h.Token = "T"; }},
+      {"AuthenticationType", [](THttpOptions& h) { h.AuthenticationType = atBasic; }},
+      {"TrustServerCertificate", [](THttpOptions& h) { h.TrustServerCertificate = false; }},
+      {"Enabled", [](THttpOptions& h) { h.Enabled = false; }, false},
+  };
+  ExpectEqualsPerSetting(FilledHttp, changes);
   EXPECT_FALSE(source.Equals(nullptr));
 }
 
-TEST(NetworkOptionsTest, SSLAndSSHAssign) {
+// Every value differs from the constructed one.
+TSSLOptions FilledSSL() {
   TSSLOptions ssl;
   ssl.Enabled = true;
   ssl.CA = "ca";
@@ -285,31 +352,38 @@
   ssl.IgnoreServerCertificateConstraints = true;
   ssl.IgnoreServerCertificateInsecurity = true;
   ssl.TrustServerCertificate = true;
+  return ssl;
+}
+
+TEST(NetworkOptionsTest, SSLAssignAndEquals) {
+  const TSSLOptions ssl = FilledSSL();
+  ExpectAssignCopiesProps(ssl, prSSLEnabled, prSSLKeyPassword);
   TSSLOptions sslCopy;
   sslCopy.Assign(&ssl);
   EXPECT_TRUE(sslCopy.Equals(&ssl));
   EXPECT_FALSE(ssl.Equals(nullptr));
   // One change per setting, ten in all. Enabled counts here, unlike in the Equals of the HTTP
   // options.
-  const std::vector<std::function<void(TSSLOptions&)>> changes = {
-      [](TSSLOptions& s) { s.Enabled = false; },
-      [](TSSLOptions& s) { s.CA = "CA"; },
-      [](TSSLOptions& s) { s.Cert = "Cert"; },
-      [](TSSLOptions& s) { s.Key = "Key"; },
-      [](TSSLOptions& s) { s.KeyPassword = "KP"; },
-      [](TSSLOptions& s) { s.Cipher = "C"; },
-      [](TSSLOptions& s) { s.IgnoreServerCertificateValidity = false; },
-      [](TSSLOptions& s) { s.IgnoreServerCertificateConstraints = false; },
-      [](TSSLOptions& s) { s.IgnoreServerCertificateInsecurity = false; },
-      [](TSSLOptions& s) { s.TrustServerCertificate = false; },
+  const std::vector<SettingChange<TSSLOptions>> changes = {
+      {"Enabled", [](TSSLOptions& s) { s.Enabled = false; }},
+      {"CA", [](TSSLOptions& s) { s.CA = "CA"; }},
+      {"Cert", [](TSSLOptions& s) { s.Cert = "Cert"; }},
+      {"Key", [](TSSLOptions& s) { s.Key = "Key"; }},
+      {"KeyPassword", [](TSSLOptions& s) { s.KeyPassword = "KP"; }},
+      {"Cipher", [](TSSLOptions& s) { s.Cipher = "C"; }},
+      {"IgnoreServerCertificateValidity",
+       [](TSSLOptions& s) { s.IgnoreServerCertificateValidity = false; }},
+      {"IgnoreServerCertificateConstraints",
+       [](TSSLOptions& s) { s.IgnoreServerCertificateConstraints = false; }},
+      {"IgnoreServerCertificateInsecurity",
+       [](TSSLOptions& s) { s.IgnoreServerCertificateInsecurity = false; }},
+      {"TrustServerCertificate", [](TSSLOptions& s) { s.TrustServerCertificate = false; }},
   };
-  for (size_t i = 0; i < changes.size(); ++i) {
-    TSSLOptions other;
-    other.Assign(&ssl);
-    changes[i](other);
-    EXPECT_FALSE(other.Equals(&ssl)) << i;
-  }
-
+  ExpectEqualsPerSetting(FilledSSL, changes);
+}
+
+// Every value differs from the constructed one.
+TSSHOptions FilledSSH() {
   TSSHOptions ssh;
   ssh.Enabled = true;
   ssh.Hostname = "h";
@@ -320,17 +394,14 @@
   ssh.ClientKeyPassword = "ckp";
   ssh.ServerKey = "sk";
   ssh.Path = "/x";
-  TSSHOptions sshCopy;
-  sshCopy.Assign(&ssh);
-  // Compares the copy through the property identifiers, which run without gaps from the first to
-  // the last SSH one. An SSH property numbered after the client key password would need a new
-  // upper bound here.
-  for (Int32 id = prSSHEnabled; id <= prSSHClientKeyPassword; ++id) {
-    Variant a, b;
-    ASSERT_TRUE(ssh.GetProp(id, a));
-    ASSERT_TRUE(sshCopy.GetProp(id, b));
-    EXPECT_EQ(a, b) << id;
-  }
+  return ssh;
+}
+
+TEST(NetworkOptionsTest, SSHAssign) {
+  // The class has no Equals, so the identifiers are the whole check. They run without gaps from
+  // the first to the last SSH one. An SSH property numbered after the client key password would
+  // need a new upper bound here.
+  ExpectAssignCopiesProps(FilledSSH(), prSSHEnabled, prSSHClientKeyPassword);
 }
 
 TEST(NetworkOptionsTest, AssignToAnotherClassFails) {
